bench_follow states its goal, a follow check at 10^8 lines within 2x of one at 10^6, but always ends with status 0 after measuring, so a script cannot notice a regression. Add a `--goal RATIO` option that ends the run with status 3 when a larger file's follow check costs more than RATIO times the first size's, or when a panel does not show every line at the end. Arguments that cannot be used, such as a mistyped option or a `--goal` without a larger size to compare, should end with status 2 and a message on stderr instead of being measured as line counts.

The header of this benchmark states a precise goal: a follow check at 10^8 lines within 2x of one at 10^6. Nothing in the program acts on that sentence, though. After the measurements, `main` destroys the frame, cleans up the toolkit and returns 0 whatever the numbers were. Someone has to read the printed ratios to learn that the cost of a check has started to grow with the file. I want the same run to be usable from a script, where the exit status is what counts.

I make this an option instead of always enforcing the goal. A plain run is for looking at numbers, possibly with small sizes or only one size, and it should keep ending with 0 when the ratios are poor. The ratio is an argument because the stated 2x belongs to a hundredfold growth. The default sizes differ by a factor of ten, so a caller may well want a tighter limit there. The documented goal becomes `--huge --goal 2`, which compares 10^7 and 10^8 lines with 10^6.

Only `check` is judged, because the stated goal is about a follow check. `Result` also holds `grow`, `stats` and the redraw and rebuild costs, but the goal sentence promises nothing about them. The statistics probably have to look at the whole visible window, so holding them to the same ratio would invent a requirement. `check` is also the least of several rounds, which makes it less sensitive to a single disturbed round, although a very tight ratio can still fail from noise.

An exit status makes one existing weakness matter more. At the end of `Measure`, the sample count of the panel is compared with `next`, and a mismatch only prints a line in parentheses. If the panel failed to take in the appended lines, its checks would probably be cheap, and a gate on cost alone would pass because the work was not done. So `Result` gets a `complete` flag, which the mismatch clears, and `MeetsGoal` treats an incomplete size as a miss. The printed line stays as it is, and without `--goal` the flag has no effect on the status.

The argument loop needs attention for the same reason. Today everything except `--huge` goes through `std::atol`, which returns 0 for text that is not a number and ignores whatever follows a number. With the present lines, `--gaol 2` puts 0 and 2 into `sizes`. Since the list is then not empty, the default sizes are not used, and the program measures a file of no lines and one of two lines. Under a gate, such a typing mistake would silently switch off the check the caller believes is running.

With the new lines, `ParseLines` uses `std::strtol` and requires that the whole argument was consumed and that the result is above 0. For `--gaol 2` it stops at the first argument, prints `not a number of lines: --gaol` on stderr, and `main` returns 2. An argument such as `10^6` behaves similarly: `std::atol` reads it as 10, whereas it is now refused. Plain decimal counts such as `1000000` give the same sizes as before. An explicit 0 is refused too, because a file without lines gives no useful base for a ratio.

A goal also needs something to compare. With one size there is no ratio, and with the larger size first the ratio would normally fall below the limit without proving anything. After the defaults and `--huge` have been applied, `ParseArguments` therefore requires at least two sizes when a goal is given, and every size after the first must be larger than the first. I considered sorting the sizes instead, but that would change the order in which they are measured and reported. Refusing the arguments with an explanation leaves the order to the caller, and runs without `--goal` may still list their sizes in any order.

The ratio itself has to be at least 1. A limit below that would demand that a larger file be cheaper to follow than a smaller one, which is not what the goal means. The bound also keeps `MeetsGoal` simple: its loop covers the first result as well, whose ratio to itself is 1 and so can never exceed a valid limit. The first size still needs to be in the loop, because its `complete` flag counts like that of any other size. A missing value after `--goal` gives the same message as a bad one.

As an example, suppose the first size costs 4 ms per check and a larger one 10 ms. Under the present lines the program returns 0. With `--goal 2` the ratio is 2.5, so `MeetsGoal` writes one line naming the larger size, the ratio and the limit to stderr, and the status is 3. At 8 ms the ratio is exactly 2 and the goal is met, because the comparison is a strict `>` and the header says "within".

I give the outcomes separate statuses: 2 for unusable arguments and 3 for a missed goal, next to 1 for a missing display. A script can then tell a regression from a run that never measured anything. The arguments are parsed before `wxApp::SetInstance`, so a mistake is reported without needing a display. The goal is judged after `wxEntryCleanup`, which is safe because `results` holds only plain numbers and flags, and the windows are cleaned up whichever way the verdict goes.

Every size is examined before the verdict, instead of stopping at the first miss. With three sizes it is useful to know whether only the largest one exceeds the limit or whether the cost already grows at the middle one. The messages go to stderr, so the measurements on stdout keep their form for anyone who collects them.

A test of this should avoid depending on real timings. The argument cases are deterministic: `--gaol 2`, `--goal` without a value, `--goal 0.5`, `--goal 2 1000` and `--goal 2 2000 1000` should each end with 2 and print nothing on stdout. For the verdict, hand-made `Result` values passed to `MeetsGoal` can pin a ratio equal to the limit, one just above it, and an incomplete size whose ratio is fine. A run without `--goal` should still end with 0.

@@ -4,8 +4,12 @@
 // time (all threads) as ratios between file sizes, against what attaching
 // the whole list to both graphs again costs, and against one redraw.
 //
-//   bench_follow [--huge] [lines...]   (default 10^6 and 10^7 lines;
-//                                        --huge adds 10^8; run under xvfb-run)
+//   bench_follow [--huge] [--goal RATIO] [lines...]
+//       (default 10^6 and 10^7 lines; --huge adds 10^8; run under xvfb-run)
+//
+// With --goal the run fails when the follow check of a larger file costs more
+// than RATIO times that of the first size, or when lines were not shown.
+// Exit status: 0 done, 1 no display, 2 unusable arguments, 3 goal missed.
 //
 // Goal: a check at 10^8 lines within 2x of one at 10^6.
 #include <wx/app.h>
@@ -80,6 +84,7 @@
 
 struct Result {
     long lines = 0;
+    bool complete = true;  // every line of the file was shown at the end
     double check = 0;    // CPU s per follow check (the least of several)
     double grow = 0;     // the same for one whose lines take the columns past a page
     double stats = 0;    // the same with the statistics boxes shown
@@ -143,8 +148,10 @@
     panel->ShowStatistics(true);
     check();
     r.stats = least(4, check);
-    if (panel->GetSamples()->size() != static_cast<size_t>(next))
+    if (panel->GetSamples()->size() != static_cast<size_t>(next)) {
         std::printf("  (%zu samples shown for %ld lines)\n", panel->GetSamples()->size(), next);
+        r.complete = false;
+    }
 
     panel->Destroy();
     wxTheApp->ProcessPendingEvents();
@@ -152,19 +159,77 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::vector<long> sizes;
+    double goal = 0;  // largest ratio allowed between follow checks; 0: not judged
+};
+
+bool ParseLines(const char* text, long& lines) {
+    char* end = nullptr;
+    lines = std::strtol(text, &end, 10);
+    return *end == '\0' && lines > 0;
+}
+
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio >= 1;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<long>& sizes = options.sizes;
     bool huge = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--huge") == 0)
+        long lines = 0;
+        if (std::strcmp(argv[i], "--huge") == 0) {
             huge = true;
-        else
-            sizes.push_back(std::atol(argv[i]));
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (++i == argc || !ParseRatio(argv[i], options.goal)) {
+                std::fprintf(stderr, "--goal needs a ratio of 1 or more\n");
+                return false;
+            }
+        } else if (ParseLines(argv[i], lines)) {
+            sizes.push_back(lines);
+        } else {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return false;
+        }
     }
     if (sizes.empty()) sizes = {1000000, 10000000};
     if (huge) sizes.push_back(100000000);
+    if (options.goal > 0 &&
+        (sizes.size() < 2 ||
+         *std::min_element(sizes.begin() + 1, sizes.end()) <= sizes.front())) {
+        std::fprintf(stderr, "--goal needs two sizes or more, the smallest first\n");
+        return false;
+    }
+    return true;
+}
+
+// Judges every size against the first; each miss is named on stderr.
+bool MeetsGoal(const std::vector<Result>& results, double goal) {
+    bool met = true;
+    for (const Result& r : results) {
+        if (!r.complete) {
+            std::fprintf(stderr, "goal missed: %ld lines: not every line was shown\n", r.lines);
+            met = false;
+        }
+        const double ratio = r.check / results.front().check;
+        if (ratio > goal) {
+            std::fprintf(stderr, "goal missed: %ld lines: follow check ratio %.3f above %.3f\n",
+                         r.lines, ratio, goal);
+            met = false;
+        }
+    }
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
 
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
@@ -180,7 +245,7 @@
     wxTheApp->ProcessPendingEvents();
 
     std::vector<Result> results;
-    for (long n : sizes) {
+    for (long n : options.sizes) {
         results.push_back(Measure(frame, n));
         const Result& r = results.back();
         std::printf(
@@ -203,5 +268,5 @@
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxEntryCleanup();
-    return 0;
-}
+    return options.goal > 0 && !MeetsGoal(results, options.goal) ? 3 : 0;
+}
